The conversion from world values into a transform's own space is spelled out by hand in SetPosition, SetRotation, SetPositionAndRotation, InverseTransformPoint and the keepWorld branch of SetParent. Each copy repeats the order of subtract, unrotate and divide by scale, or part of it, so a correction made in one can easily miss the others, and an object would then land in different places depending on which call moved it. Please rewrite these functions so that they share a single statement of the conversion. The public interface and the resulting poses must stay as they are, including for roots and zero-scale axes.

The local pose is what a Transform stores, so a caller who supplies a world value needs it converted through the parent. That conversion is the inverse of what UpdateWorld computes: subtract the parent's position, apply the inverse of its rotation, then divide by its scale. The order matters, because the forward direction applies scale first and position last.

At present this inverse is written out in full four times. SetPosition builds `rel` and passes it to SafeDivide, and SetPositionAndRotation does the same with a named `inverse`. SetParent does it again for `wp`, and InverseTransformPoint applies it to the transform's own cached pose. The rotation part, the inverse of the parent's rotation times the world rotation, appears separately in SetRotation, SetPositionAndRotation and SetParent. SetParent also has its own scale division.

I find no error in any of these copies today, so this is a maintenance problem and not a wrong result. The risk is that they must always agree. Physics places objects with SetPositionAndRotation, while the player's stack attaches items with SetParent and keepWorld set to true. If one of those paths treated scale differently from the other, the same world position would produce two different local positions, and that kind of fault is hard to trace back to a formula.

The copies already differ in small ways that a reader has to check. SetPositionAndRotation inverts the parent's rotation once and reuses it. SetParent inverts it twice, once for the position and once for the rotation. SetParent also normalizes the rotation itself, whereas the setters hand theirs to SetLocalRotation or SetLocalPositionAndRotation. None of this is wrong, but it hides the fact that all of them perform the same conversion.

I want one small value type, local to this source file, that represents the way from world space into the space of one transform. I call it WorldToLocal. Its constructor takes the transform whose space is wanted and records the world position, the inverse of the world rotation and the world scale. Its three methods, Point, Rotation and Scale, convert one kind of value each. The functions that need the conversion then say which transform they convert into and which values they convert.

The obvious alternative is a private member function on Transform that returns a converted point. That would need a declaration in the class, which every user of the header would recompile for, although the helper is purely an implementation detail. A set of free functions taking the parent would also work, but each would invert the rotation again, so SetPositionAndRotation would lose the sharing it has now. An object that holds the inverse keeps that sharing and gives it to SetParent as well.

I also considered going through matrices, inverting the parent's world matrix and multiplying by it. I reject that because a zero scale makes such a matrix singular, whereas SafeDivide gives a defined 0 on that axis. It would also change the rounding of ordinary results, and the rotation would have to be extracted from the product. Keeping position, quaternion and scale separate preserves the arithmetic that exists now.

Take a parent at x = 10 with no rotation and a scale of 2, and call SetPosition with world x = 16. The present lines compute 16 - 10 = 6, leave it unrotated and divide by 2, which gives a local x of 3. WorldToLocal::Point performs the same subtraction, rotation and division, so it also gives 3. The existing comment above SetPosition carries this example, and it belongs with Point once the formula lives there.

A rotated case is more telling, because it depends on the order. Let the parent sit at (10, 0, 0), turned 90 degrees about +y so that +z points along +x, again with scale 2. World (16, 0, 0) gives the difference (6, 0, 0), the inverse rotation turns it into (0, 0, 6), and the division gives (0, 0, 3), up to rounding. The present code and the new code both arrive there. If the scale were uneven, dividing before unrotating would use the wrong axis, which is exactly the mistake I want to be possible in only one place.

Zero scale needs care. If the parent's world scale is (2, 0, 2), the y component of a converted point becomes 0 instead of infinity or NaN, and SetParent gets a local y scale of 0 in the same way. Point and Scale both go through SafeDivide, so this stays. The comment in InverseTransformPoint about a point not surviving the round trip remains true, and I keep it with that function because it warns about the result.

Freshness is the other point to get right. InverseTransformPoint calls UpdateWorld before it reads the cached fields directly. The new constructor reads through position(), rotation() and lossyScale(), which bring a dirty transform up to date, so the explicit call is no longer needed there. The object is a snapshot, though. It would be wrong if it were kept across a change to that transform or its ancestors, so I state this in its comment, and each use creates it immediately before converting.

Roots keep their own branch. A root has no parent pose to undo, so SetPosition and SetRotation pass the world value on as it is, and SetParent copies `wp`, `wr` and `ws` into the local fields. I could let the helper stand for an identity pose when there is no parent, but that would run needless arithmetic and blur a distinction that is clear today. Normalization also stays where each value is stored: Rotation returns the plain product, and SetParent normalizes it because it writes localRotation_ directly.

The cost should be negligible. SetRotation now also copies the parent's position and scale, which it does not need, and SetParent saves one quaternion inverse. Once the first accessor has refreshed the parent, the other two should only find it clean. The forward formula in UpdateWorld stays as it is, but I add a remark there that Point undoes it, since the two have to change together. The comment at the top of the file should also say where the arithmetic lives.

Tests should pin down agreement between the paths. Under a rotated, unevenly scaled parent, SetPosition, SetPositionAndRotation and SetParent with keepWorld should all give the same local position for the same world position, and the parent's InverseTransformPoint should return that value too. One case should move the parent immediately before the conversion, so that a stale pose would show. Another should use a zero-scale axis and expect 0 there, and a reparent of world scale 2 under scale 4 should give a local scale of 0.5. Existing tests should need no alteration, because no signature or expected value changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps each transform's local pose as the source of truth and derives the world pose lazily.
  * Setters write local values and mark the subtree dirty; world getters call UpdateWorld, which
- * refreshes dirty ancestors first and then caches the result. World setters convert through the
- * parent's pose into local values. SetParent relinks the tree and reports any change in active
- * state to the object.
+ * refreshes dirty ancestors first and then caches the result. World setters and SetParent convert
+ * through the parent's pose into local values, and InverseTransformPoint through the transform's
+ * own pose; WorldToLocal holds the arithmetic for all of them. SetParent relinks the tree and
+ * reports any change in active state to the object.
  */
 #include "platform/scene/transform.h"
 
@@ -37,6 +38,7 @@
         worldScale_ = parent_->worldScale_ * localScale_;
         // The parent's scale applies first, then its rotation, then its position. With an
         // unrotated parent at x = 10 and scale 2, a local x of 3 gives 10 + 2 * 3 = 16.
+        // WorldToLocal::Point undoes exactly this, so the two must change together.
         worldPosition_ = parent_->worldPosition_ +
                          parent_->worldRotation_ * (parent_->worldScale_ * localPosition_);
     } else {
@@ -87,27 +89,53 @@
     return Vec3(div(a.x, b.x), div(a.y, b.y), div(a.z, b.z));
 }
 
-// Undoes UpdateWorld in reverse order: position, rotation, scale. With an unrotated parent at x =
-// 10 and scale 2, world x 16 becomes (16 - 10) / 2 = 3.
+namespace {
+
+// The way from world space into the space of one transform, `frame`: the inverse of the pose that
+// UpdateWorld derives. It is a snapshot, so it must not be kept across a change to `frame` or to
+// one of its ancestors.
+class WorldToLocal {
+  public:
+    // Reading the pose refreshes `frame` if it is dirty. The rotation is inverted once here,
+    // however many values are converted afterwards.
+    explicit WorldToLocal(const Transform& frame)
+        : position_(frame.position()),
+          inverseRotation_(glm::inverse(frame.rotation())),
+          scale_(frame.lossyScale()) {}
+
+    // Undoes UpdateWorld in reverse order: position, rotation, scale. With an unrotated frame at
+    // x = 10 and scale 2, world x 16 becomes (16 - 10) / 2 = 3.
+    Vec3 Point(Vec3 world) const {
+        return SafeDivide(inverseRotation_ * (world - position_), scale_);
+    }
+
+    // The plain product; whoever stores it as a local rotation normalizes it.
+    Quat Rotation(Quat world) const { return inverseRotation_ * world; }
+
+    // World scale 2 in a frame of scale 4 gives local scale 0.5.
+    Vec3 Scale(Vec3 world) const { return SafeDivide(world, scale_); }
+
+  private:
+    Vec3 position_;
+    Quat inverseRotation_;
+    Vec3 scale_;
+};
+
+}  // namespace
+
+// A root has no parent pose to undo, so its world values are its local values.
 void Transform::SetPosition(Vec3 world) {
-    if (parent_) {
-        Vec3 rel = glm::inverse(parent_->rotation()) * (world - parent_->position());
-        SetLocalPosition(SafeDivide(rel, parent_->lossyScale()));
-    } else {
-        SetLocalPosition(world);
-    }
+    SetLocalPosition(parent_ ? WorldToLocal(*parent_).Point(world) : world);
 }
 
 void Transform::SetRotation(Quat world) {
-    SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    SetLocalRotation(parent_ ? WorldToLocal(*parent_).Rotation(world) : world);
 }
 
 void Transform::SetPositionAndRotation(Vec3 world, Quat worldRotation) {
     if (parent_) {
-        const Quat inverse = glm::inverse(parent_->rotation());
-        Vec3 rel = inverse * (world - parent_->position());
-        SetLocalPositionAndRotation(SafeDivide(rel, parent_->lossyScale()),
-                                    inverse * worldRotation);
+        const WorldToLocal toLocal(*parent_);
+        SetLocalPositionAndRotation(toLocal.Point(world), toLocal.Rotation(worldRotation));
     } else {
         SetLocalPositionAndRotation(world, worldRotation);
     }
@@ -153,10 +181,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-    UpdateWorld();
     // On an axis with zero world scale the result is 0, so the point does not survive a round
     // trip.
-    return SafeDivide(glm::inverse(worldRotation_) * (world - worldPosition_), worldScale_);
+    return WorldToLocal(*this).Point(world);
 }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
@@ -182,11 +209,11 @@
     // under its new parent.
     if (keepWorld) {
         if (parent_) {
-            Vec3 rel = glm::inverse(parent_->rotation()) * (wp - parent_->position());
-            localPosition_ = SafeDivide(rel, parent_->lossyScale());
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            // World scale 2 under a parent of scale 4 gives local scale 0.5.
-            localScale_ = SafeDivide(ws, parent_->lossyScale());
+            const WorldToLocal toLocal(*parent_);
+            localPosition_ = toLocal.Point(wp);
+            // Written directly and not through SetLocalRotation, so it is normalized here.
+            localRotation_ = glm::normalize(toLocal.Rotation(wr));
+            localScale_ = toLocal.Scale(ws);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
